A single NaN or infinite value reaching the band solo filter leaves its output NaN on that channel until the engine is reset. The affected sample should come out as silence and the filter should recover with the next finite input, so one bad sample cannot kill the solo.

In `run`, each section computes `y` from `s.b0 * x + s.s1` and then writes `y` into both `s.s1` and `s.s2`. This feedback is what makes the filter work, but it also keeps a NaN alive: once `y` is NaN or infinite, the states hold it and the next `y` reads it back through `s.s1`. Good input afterwards cannot wash it out. A redesign does not help either, because the states run on across redesigns, so only `reset` or `prepare` clears the fault.

I put the check on `y`, directly after it is computed and before it goes into the states. Testing only the incoming `x` ahead of the loop would be simpler, but it would miss a state that has overflowed on finite input. An infinite or NaN `x` always makes `y` non-finite, and so does a bad `s.s1`, so testing `y` covers both. A bad value sitting only in `s.s2` moves into `s.s1` and is caught one sample later. On a hit I zero the states of both sections and return 0.0, since `s.s1` may already be the culprit and skipping the write alone would leave it there. The two chains have their own states, so the other chain keeps running undisturbed.

Take a chain with the default coefficients, where `b0` is 1 and the rest are 0, and feed it infinity followed by 0.5. Today the first output is infinite, and `s.s1` becomes NaN because 0 times infinity is NaN. The 0.5 then comes out as NaN, and so does everything after it. With the check, the infinity gives 0.0 and the 0.5 gives 0.5.

For finite values the arithmetic is untouched. The restart from zero states can cause a short transient, which is far better than a dead channel. A test should send one NaN and one infinity through a designed filter, expect 0 for those samples, and then expect the same output as a freshly reset filter with the same design. Whether the build uses fast-math still has to be checked, because that option can let the compiler drop `std::isfinite`.

@@ -3,10 +3,13 @@
  * back in place, laid out according to the placement. Both chains hold the same coefficients but
  * run on their own states. The caller advances blockPos and calls redesignIfNeeded at the start of
  * a grid block; after a reset that call designs again, because no real slot equals the marker.
+ * A NaN or an infinity in a chain gives a silent sample and restarts that chain from zero states.
  */
 #include "modules/eq/BandSoloEngine.h"
 
 #include "modules/eq/FilterDesign.h"
+
+#include <cmath>
 
 namespace qb
 {
@@ -18,6 +21,15 @@
     {
         auto& s = chain[k];
         const double y = s.b0 * x + s.s1;
+        // The states feed back, so a NaN or an infinity stored in them would never leave again.
+        // It can come from the input or from s1 itself, hence both sections are cleared here
+        // instead of only skipping the update.
+        if (! std::isfinite (y))
+        {
+            for (int j = 0; j < 2; ++j)
+                chain[j].s1 = chain[j].s2 = 0.0;
+            return 0.0;
+        }
         // s1 takes the old s2, so s2 has to be updated after it.
         s.s1 = s.b1 * x - s.a1 * y + s.s2;
         s.s2 = s.b2 * x - s.a2 * y;
